The collection benchmarks time loading only in the replace mode, so a slowdown in adding a file to the collection or narrowing the collection to a file goes unseen. Measure those two ways of loading at 10,000 and 100,000 entries too, keeping the existing benchmark names so that results stay comparable.

BM_LoadCollection passes kCollectionLoadReplace to ReadCollectionFile, and it is the one load benchmark registered, with arguments 10000 and 100000. The header of the collection files offers two more modes, kCollectionLoadUnion and kCollectionLoadSubset. Both have to match the file's entries against what is already collected, which a replace probably does not need. If that matching grows faster than the number of entries, the present figures cannot show it.

I turn the body into LoadCollectionInMode, which takes the mode, and keep BM_LoadCollection as a thin wrapper that passes kCollectionLoadReplace. Two further wrappers pass the other modes. A second Arg holding the mode would be shorter, but it would change the reported name BM_LoadCollection/10000 to one with an extra number, and that breaks comparison with saved results. Separate names also say which mode is slow without anyone looking up a constant.

The loop has to do the same work on each iteration, and for union and subset that depends on the starting collection. The set-up probably writes the file from the entries it has just collected, which is worth confirming. Under that condition a union finds each entry already present and a subset keeps each one, so the collection is the same size after every load and needs no paused timing to rebuild it. The cost is that these figures cover full overlap between file and collection, not a partial one.

The existing check then serves all three modes. With the argument 10000, the present code requires CollectedObjectCount() to be 10000 after a replace. The new union run requires 10000 as well, so a union that appended duplicates would give 20000 and end in SkipWithError. A subset that lost one entry would give 9999 and end the same way. I make no claim yet about whether the new modes are fast enough at 100000 entries, because showing that is the purpose of the measurement.

@@ -102,7 +102,9 @@
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
-void BM_LoadCollection(benchmark::State& state) {
+// Loads a file that names exactly the objects collected, so each of the three ways leaves the same
+// entries and every iteration starts from a collection of the same size.
+void LoadCollectionInMode(benchmark::State& state, int32_t mode) {
   Scene& scene = TheScene();
   if (!scene.ready) {
     state.SkipWithError("the overlay could not be made");
@@ -117,7 +119,7 @@
   }
   for (auto _ : state) {
     CollectionLoadResult loaded;
-    if (ReadCollectionFile(path, kCollectionLoadReplace, &loaded) != 0 || loaded.notFound != 0 ||
+    if (ReadCollectionFile(path, mode, &loaded) != 0 || loaded.notFound != 0 ||
         CollectedObjectCount() != entries) {
       state.SkipWithError("ReadCollectionFile failed");
       return;
@@ -127,7 +129,21 @@
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
+void BM_LoadCollection(benchmark::State& state) {
+  LoadCollectionInMode(state, kCollectionLoadReplace);
+}
+
+void BM_LoadCollectionUnion(benchmark::State& state) {
+  LoadCollectionInMode(state, kCollectionLoadUnion);
+}
+
+void BM_LoadCollectionSubset(benchmark::State& state) {
+  LoadCollectionInMode(state, kCollectionLoadSubset);
+}
+
 BENCHMARK(BM_SaveCollection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCollection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCollectionUnion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCollectionSubset)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
